Parameter lookups on a material instance, and GetMaterial, give up after 32 links even when the parent chain does not loop. An instance with 31 or more instances between it and its material gets null from GetMaterial and false for any parameter set only on that material, although the header promises null only for a chain that loops or has no material. Chains of any length should resolve. A chain that loops must still end, with null from GetMaterial, and a lookup must still find a value set on any instance in the loop. Results for shorter chains stay as they are.

The cause is MaxChainLength. Both LookUpChain and UMaterialInstance::GetMaterial run a for loop whose condition is Depth < MaxChainLength, with the constant set to 32. The comment beside the constant says that the bound only guards against a chain that loops. In practice it also rejects a chain that does not loop but is longer than the bound, because a count alone cannot tell the two cases apart.

The exact boundary matters here. The starting instance is examined at Depth 0, so 32 links are examined in total. With 31 instances followed by a material, the material is examined at Depth 31 and the call succeeds. With 32 instances followed by a material, Current points to the material when Depth reaches 32, the condition fails, and the function returns without ever asking the material.

The failure is silent, and it contradicts the contract. The declaration of GetMaterial in the instance header says that a chain that loops or has no material gives null. A chain of 32 instances over a valid material is neither of these, yet it gives null. The lookups return false in the same situation, which a caller can only read as "no one in the chain names this parameter".

Raising the constant would be the smallest change, but it only moves the point of failure. It would also make the looping case slower, because a missing name on a looping chain is searched for until the count runs out. With the present bound, an instance that is its own Parent has its list searched 32 times before the lookup returns false. What is needed is a direct test for a loop rather than a guess based on length.

A set of visited instances would give that test, but it would allocate memory on every lookup. The header describes dynamic instances as something changed every frame, so the reads are probably frequent as well, and I do not want them to allocate. Two positions on the chain are enough. One visits every link, and the other takes one step for every two of the first. If the chain loops, the faster position comes round and meets the slower one; if it does not loop, they never meet.

The point to verify is that the meeting does not come too early, because a lookup must not stop before it has searched every instance. After n steps the trailing position has taken n / 2 steps, rounded down. For the two to be on the same instance, the trailing one must already be inside the loop, and the distance between them must be at least one full turn of the loop. The leading position has therefore visited every distinct instance by then, so no entry in the loop is missed.

The cost is also bounded. On a looping chain the walk makes fewer than twice as many visits as there are distinct instances. An instance that is its own Parent is visited once, because the first step already lands on the trailing position. When A and B are each other's Parent, the walk from A visits A, B and A again, and the next step to B meets the trailing position there. On a chain without a loop, the extra work is one pointer step for every two links and one comparison per instance.

The walk is currently written twice, once in LookUpChain and once in GetMaterial, each with its own handling of an invalid Parent and of the first link that is not an instance. Copying the loop test into both would leave two versions of a subtle rule to keep in step. I prefer a small class, FParentWalk, in the anonymous namespace. It holds the current instance, the trailing instance and the link at which the walk ended. Both functions then use the same definition of where a chain ends.

The two functions want different things from that end. A lookup calls the virtual getter of the first link that is not an instance, whatever its class. GetMaterial returns that link only if it is a UMaterial, and null otherwise. I keep this difference by having FParentWalk report the link as the root without judging its class. A chain that breaks at a null or garbage Parent, or that loops, leaves the root null, so both functions need only one check.

Constness works out without a cast. GetMaterial has to return a non-const UMaterial*, while the lookups start from a const instance. Parent is a UMaterialInterface* member, so reading it through a const instance still yields a pointer to a non-const object. The walk can hold its instances as const and hand out the root as non-const, and both callers are served by the same class.

While LookUpChain is being rewritten, I also want to replace its OwnEntries callable. Its comment warns that the callable must return a reference, because a copy would be destroyed before Entry is read. The three getters each pass a lambda with an explicit const auto& return type just to meet that rule. A pointer to the data member, such as &UMaterialInstance::ScalarParameterValues, cannot produce a copy at all. It also lets the entry type be deduced, so the getters no longer have to name it.

As an example, take a material with Roughness 0.8 under 32 instances that set nothing, and read Roughness from the outermost instance. Today the loop examines the 32 instances, stops at Depth 32 and returns false with OutValue unchanged. With the new walk, the step after the 32nd instance reaches the material and records it as the root. The material's own getter then supplies 0.8, and the lookup returns true. GetMaterial on the same instance changes from null to the material.

As a second example, take A and B as each other's Parent, with Roughness 0.3 set only on B. A lookup on A searches A, moves to B, and returns true with 0.3, both today and afterwards. A name that neither instance has gives false in both versions, but after 3 searches rather than 32. GetMaterial gives null in both. One more case improves: a loop of more than 32 instances is now searched completely, whereas today an entry beyond the 32nd link is missed.

Tests should pin both sides of the old boundary, with 31 and 32 instances over a material, and also a clearly longer chain, for GetMaterial and for a scalar, a vector and a texture lookup. For loops they should cover an instance that is its own Parent, a pair, and a loop reached through a few instances outside it, each with a value stored on the last distinct instance and with a name that is missing. A missing name should also leave OutValue as the caller set it. A garbage Parent in the middle of a chain should still end the walk with false and null.

@@ -1,7 +1,8 @@
 /*
  * Stores named scalar, vector and texture parameters on materials and resolves them through chains
  * of material instances. A lookup on an instance searches its own entries first, then those of
- * each Parent in turn, until a name matches or a UMaterial at the end gives the answer. Dynamic
+ * each Parent in turn, until a name matches or a UMaterial at the end gives the answer. A chain may
+ * have any length; one that loops is searched in full and has no material at its end. Dynamic
  * instances add setters that write to their own lists, so an override hides the inherited value
  * without changing the parent. The registration blocks at the top expose these fields to the
  * object system by name.
@@ -103,38 +104,78 @@
     Entries.push_back(Entry);
 }
 
-// Instance chains are short; this bound only guards against a chain that loops.
-constexpr int32 MaxChainLength = 32;
-
-// Walks in a loop instead of calling the parent instance's own getter, so a single depth count
-// covers the whole chain; nested calls would each start counting again. Start is the first of the
-// 32 links, which leaves room for 31 instances and a closing material. OutValue is written only on
-// a match by this function, and running out of links or meeting an invalid Parent returns false.
-template <typename TEntry, typename TValue, typename TOwn>
-bool LookUpChain(const UMaterialInstance* Start, FName Name, TValue& OutValue, TOwn OwnEntries,
-                 bool (UMaterialInterface::*ParentLookup)(FName, TValue&) const)
-{
-    const UMaterialInterface* Current = Start;
-    for (int32 Depth = 0; Depth < MaxChainLength && Current; ++Depth)
-    {
-        const UMaterialInstance* Instance =
-            Current->IsA<UMaterialInstance>() ? static_cast<const UMaterialInstance*>(Current) : nullptr;
-        // The first link that is not an instance ends the walk, and its own lookup decides the
-        // result.
-        if (!Instance)
-        {
-            return (Current->*ParentLookup)(Name, OutValue);
-        }
-        // OwnEntries has to return a reference. If it returned a copy, the list would be gone
-        // before Entry is read below.
-        if (const TEntry* Entry = FindParameter(OwnEntries(*Instance), Name))
+// Steps from an instance to its Parent, then to that one's Parent, until no instance is left. The
+// parameter lookups and GetMaterial share it, so they agree on where a chain ends.
+//
+// A chain may have any number of instances. A loop is recognised by a second position that takes
+// one step for every two of the first: inside a loop the first position comes round and meets it.
+// By then every instance of the chain has been visited at least once, so a lookup misses no entry.
+// The Parent pointers must not change during the walk.
+class FParentWalk
+{
+public:
+    explicit FParentWalk(const UMaterialInstance* Start) : Instance(Start), Trailing(Start) {}
+
+    // The instance the walk stands on; null once the walk has ended.
+    const UMaterialInstance* GetInstance() const { return Instance; }
+
+    // The first link that is not an instance, known once the walk has ended there. It stays null
+    // when the chain loops or breaks at an invalid Parent.
+    UMaterialInterface* GetRoot() const { return Root; }
+
+    // To be called only while GetInstance is not null.
+    void MoveToParent()
+    {
+        UMaterialInterface* const Parent = Instance->Parent;
+        Instance = nullptr;
+        if (!IsValid(Parent))
+        {
+            return;
+        }
+        if (!Parent->IsA<UMaterialInstance>())
+        {
+            Root = Parent;
+            return;
+        }
+        if (bMoveTrailing)
+        {
+            // The cast is safe: this Parent is an instance the walk has already visited.
+            Trailing = static_cast<const UMaterialInstance*>(Trailing->Parent);
+        }
+        bMoveTrailing = !bMoveTrailing;
+        if (Parent != Trailing)
+        {
+            Instance = static_cast<const UMaterialInstance*>(Parent);
+        }
+    }
+
+private:
+    const UMaterialInstance* Instance;
+    const UMaterialInstance* Trailing;
+    UMaterialInterface* Root = nullptr;
+    bool bMoveTrailing = false;
+};
+
+// Walks in a loop instead of calling the parent instance's own getter, so a single FParentWalk
+// covers the whole chain; nested calls could not notice a loop. OutValue is written only on a match
+// by this function, and a chain that loops or meets an invalid Parent without a match returns false.
+template <typename TEntry, typename TValue>
+bool LookUpChain(const UMaterialInstance* Start, FName Name, TValue& OutValue,
+                 std::vector<TEntry> UMaterialInstance::*OwnEntries,
+                 bool (UMaterialInterface::*RootLookup)(FName, TValue&) const)
+{
+    FParentWalk Walk(Start);
+    for (; Walk.GetInstance(); Walk.MoveToParent())
+    {
+        if (const TEntry* Entry = FindParameter(Walk.GetInstance()->*OwnEntries, Name))
         {
             OutValue = Entry->ParameterValue;
             return true;
         }
-        Current = IsValid(Instance->Parent) ? Instance->Parent : nullptr;
-    }
-    return false;
+    }
+    // No instance has the name, so the root's own lookup decides the result.
+    const UMaterialInterface* Root = Walk.GetRoot();
+    return Root && (Root->*RootLookup)(Name, OutValue);
 }
 } // namespace
 
@@ -184,50 +225,36 @@
     return Default;
 }
 
-// Follows Parent under the same limit as the parameter lookups. The result is null if the chain
+// Follows Parent by the same walk as the parameter lookups. The result is null if the chain
 // loops, breaks at an invalid parent or reaches an object that is neither a material nor an
 // instance, so callers must check it.
 UMaterial* UMaterialInstance::GetMaterial()
 {
-    UMaterialInterface* Current = this;
-    for (int32 Depth = 0; Depth < MaxChainLength && Current; ++Depth)
-    {
-        if (Current->IsA<UMaterial>())
-        {
-            return static_cast<UMaterial*>(Current);
-        }
-        if (!Current->IsA<UMaterialInstance>())
-        {
-            return nullptr;
-        }
-        UMaterialInterface* Next = static_cast<UMaterialInstance*>(Current)->Parent;
-        Current = IsValid(Next) ? Next : nullptr;
-    }
-    return nullptr;
+    FParentWalk Walk(this);
+    while (Walk.GetInstance())
+    {
+        Walk.MoveToParent();
+    }
+    UMaterialInterface* Root = Walk.GetRoot();
+    return Root && Root->IsA<UMaterial>() ? static_cast<UMaterial*>(Root) : nullptr;
 }
 
 bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
 {
-    return LookUpChain<FScalarParameterValue>(
-        this, ParameterName, OutValue,
-        [](const UMaterialInstance& I) -> const auto& { return I.ScalarParameterValues; },
-        &UMaterialInterface::GetScalarParameterValue);
+    return LookUpChain(this, ParameterName, OutValue, &UMaterialInstance::ScalarParameterValues,
+                       &UMaterialInterface::GetScalarParameterValue);
 }
 
 bool UMaterialInstance::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
-    return LookUpChain<FVectorParameterValue>(
-        this, ParameterName, OutValue,
-        [](const UMaterialInstance& I) -> const auto& { return I.VectorParameterValues; },
-        &UMaterialInterface::GetVectorParameterValue);
+    return LookUpChain(this, ParameterName, OutValue, &UMaterialInstance::VectorParameterValues,
+                       &UMaterialInterface::GetVectorParameterValue);
 }
 
 bool UMaterialInstance::GetTextureParameterValue(FName ParameterName, UTexture*& OutValue) const
 {
-    return LookUpChain<FTextureParameterValue>(
-        this, ParameterName, OutValue,
-        [](const UMaterialInstance& I) -> const auto& { return I.TextureParameterValues; },
-        &UMaterialInterface::GetTextureParameterValue);
+    return LookUpChain(this, ParameterName, OutValue, &UMaterialInstance::TextureParameterValues,
+                       &UMaterialInterface::GetTextureParameterValue);
 }
 
 // The new instance copies no parameters from its parent. Until a setter is called, reads fall
